The activity indicator tests leave much of the spinner's behaviour unchecked. Extend them so that a regression there fails a test:
- tail colour and speed set while spinning wait for the next start;
- the fade-out's start value and length;
- turning that outlasts stop, and a start after a stop;
- the ring in a tall view and after a resize, and its open middle;
- callbacks reaching the delegate of their own start, and that delegate being held weakly.

The zero-radius case must also stop passing when no arcs are drawn. Existing checks stay, and the control itself does not change.

The spinner promises more than these tests hold it to. Its header says that colours, thickness and speed take effect at the next start, that the arcs and the turning stay after stop, that the radius follows the longer side, and that the completion delegate is held weakly. Several of those promises could be broken today without any check in the surrounding tests failing, so I want to close those gaps in the test file and leave the control alone.

The restart test is the clearest case. It sets a thickness of 8 and a red head colour while the indicator spins, then looks at the line width of the first arc only. After the second start it checks the new width and the new head colour and counts one rotation. The tail colour and the speed are stored by the same kind of setter, but that test never sets them, so losing either on a restart goes unnoticed.

Here is what that means with concrete values. Suppose a restart kept drawing the tail in the old accent colour after it had been set to blue. The present checks read `arcs[0]` and would still pass. In the new version the test sets a blue tail and a speed of 2 and confirms that the drawn arcs still have width 5, a white head and a `#F7B600` tail while the rotation's speed is still 1.0. After the restart it expects a blue `arcs[1]` and a rotation with speed 2.0 and duration 2.0. The stale tail then fails at once.

I read the arcs and the rotation after calling the setters, not before. If I kept pointers from before the calls, a setter that wrongly swapped the arcs straight away would leave me inspecting the detached ones, and the check would pass for the wrong reason.

The radius has a subtler hole. The only non-square view rendered so far is 60 by 30, where the longer side is the width. A radius computed from the width alone gives 60/2 − 8/2 = 26, exactly what the longer-side rule gives, so the picture cannot tell the two apart. A 30 by 60 view with thickness 8 can. The right radius is still 26, which puts the top of the ring at y = 30 − 26 = 4, or pixel (30, 8) at scale 2. A width-based radius would be 11, and that pixel would be transparent.

For the tall view I cannot reuse the point 30° above the left horizontal, because it would lie at a negative x. I use the top of the circle instead. The head arc has its gap at the bottom, so the top should be covered, and I give both arcs the same red so that the check does not depend on where the short tail ends. The left end of the circle falls outside this view, so the pixel for (2, 30) should stay transparent.

Resizing deserves its own case because start is meant to draw for the current bounds. I start at 40 by 40, change the frame to 80 by 80 and start again. The ring should then have radius 37.5 around (40, 40). The old ring, with radius 17.5 around (20, 20), covered pixel (9, 22), and that pixel lies outside the new ring, so it should now be transparent. Checking both rings catches an arc left behind as well as a stale radius.

The existing render check spells out its pixel arithmetic inline, and two more checks need the same point. I move that arithmetic into a small helper, `pixelOnRing`, which takes the picture, the centre and the radius. For centre (30, 15) and radius 26 it reads pixel (14, 4), the same pixel as before, so the old check keeps its meaning. I take the picture as `const auto&` because the helper needs only `pixelAt`, and the file already relies on C++20 through `std::numbers`. I prefer this to comparing path bounding boxes, since whether the box of a curved arc is tight probably depends on how the path class computes it.

In the first test I also render once the long wait is over. The 40 by 40 view must be opaque on the ring and transparent in the middle. The null fill colour is already checked as a property, and the picture confirms its effect. I compare only the alpha there, because the colours have their own checks with a tolerance.

For stop, the present checks pin the end value of the fade-out and its tag, but neither the value it starts from nor how long it lasts. A fade-out of two seconds, or one that starts at 0, would pass. By then the fade-in has finished and the layer is at full opacity, so I expect a start value of 1.0 and a duration equal to the public `fadeDuration`, which is 0.5.

What happens after the fade-out needs time to pass, so it belongs in a separate test. One second after stop, the opacity animation should be gone, the model opacity should still be 0, exactly one rotation should remain, and its delegate should have heard of no stop. A start from that state must replace the old arcs and rotation just as a start during spinning does. Otherwise each stop and start would pile up another pair of arcs. The delegate should then receive exactly one stop, with `finished` false.

The restart test passes the same delegate to both starts, so it cannot show which start a callback belongs to. With two delegates, the first should get one start and one unfinished stop, and the second should get one start and no stop. An implementation that kept using the first delegate would fail on both.

For the weak delegate, I let the start callback arrive before releasing my reference. That way the check concerns the lasting ownership and not whatever a pending callback might briefly hold. After the release the weak pointer must be expired. A further start must then cope with having no delegate to notify about the replaced rotation, and one rotation must still be attached.

The zero-radius test has a plain weakness: all of its expectations sit inside a loop over whatever arcs exist. If a negative radius made start skip drawing, the loop would run zero times and the test would pass. Asserting two arcs before the loop fixes that, and the header's rule that the radius never goes below zero supports drawing them. I leave out how wide the gap at the bottom is and what a speed of zero does, because the documented behaviour does not settle either precisely enough to test.

@@ -1,10 +1,11 @@
 /*
  * Tests KActivityIndicator through what it leaves on its backing layer: the shape sublayers that
  * start adds, the basic animations it attaches, and how stop and a second start change them. The
- * two helpers filter the layer's sublayers and animations by their dynamic type (and key path), so
- * each check sees only the arcs or one kind of animation. RecordingDelegate logs the key path of
- * each animation the layer starts and stops. Time moves only through the fixture's driver
- * (advanceBy), and the render checks read the driver's picture at scale 2.
+ * two filtering helpers pick the layer's sublayers and animations by their dynamic type (and key
+ * path), so each check sees only the arcs or one kind of animation. RecordingDelegate logs the key
+ * path of each animation the layer starts and stops. Time moves only through the fixture's driver
+ * (advanceBy). The render checks read the driver's picture at scale 2, and pixelOnRing finds the
+ * pixel of a point that the head arc covers.
  */
 #include "controls/ControlsTestSupport.h"
 
@@ -63,6 +64,14 @@
         stopped.emplace_back(static_cast<CABasicAnimation&>(animation).keyPath(), finished);
     }
 };
+
+// Reads a picture of scale 2 at the point 30° above the left horizontal of the circle, which lies
+// on the head arc and clear of the tail. The radius is that of the middle of the line.
+platform::RGBA8 pixelOnRing(const auto& picture, platform::CGPoint centre, double radius)
+{
+    return picture->pixelAt(static_cast<int>((centre.x - radius * 0.866) * 2),
+                            static_cast<int>((centre.y - radius * 0.5) * 2));
+}
 
 using ActivityIndicatorTest = ControlsTest;
 
@@ -108,6 +117,11 @@
     driver.advanceBy(60);
     EXPECT_EQ(animationsOf(*indicator, "transform.rotation").size(), 1u);
     EXPECT_TRUE(animationsOf(*indicator, "opacity").empty()) << "the fade is over";
+    EXPECT_TRUE(indicator->isSpinning());
+    // Thickness 5 gives radius 40/2 − 5/2 = 17.5 around (20, 20).
+    auto picture = driver.render(indicator);
+    EXPECT_EQ(pixelOnRing(picture, {20, 20}, 17.5).a, 255);
+    EXPECT_EQ(picture->pixelAt(20 * 2, 20 * 2).a, 0) << "a ring, not a disc";
 }
 
 TEST_F(ActivityIndicatorTest, StopFadesOutOnlyWhenStarted)
@@ -130,7 +144,9 @@
     EXPECT_EQ(indicator->layer()->opacity(), 0);
     auto fades = animationsOf(*indicator, "opacity");
     ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0]->fromValue()->asDouble(), 1.0);
     EXPECT_EQ(fades[0]->toValue()->asDouble(), 0.0);
+    EXPECT_EQ(fades[0]->duration(), KActivityIndicator::fadeDuration);
     EXPECT_TRUE(fades[0]->value("fadeOut"));
     EXPECT_EQ(arcsOf(*indicator).size(), 2u) << "the arcs stay, transparent";
     // The indicator no longer spins, so this stop adds nothing and the earlier fade-out is the
@@ -142,16 +158,51 @@
     EXPECT_EQ(indicator->layer()->opacity(), 1);
 }
 
+TEST_F(ActivityIndicatorTest, TurningOutlastsStopUntilTheNextStart)
+{
+    auto indicator = NSObject::create<KActivityIndicator>(platform::CGRect(0, 0, 40, 40));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    EXPECT_FALSE(indicator->isSpinning()) << "idle until started";
+    indicator->start(2.0, delegate);
+    driver.advanceBy(1);
+    indicator->stop();
+    // One second is past the 0.5 s fade-out; only the rotation is left on the layer.
+    driver.advanceBy(1);
+    EXPECT_TRUE(animationsOf(*indicator, "opacity").empty()) << "the fade-out is over";
+    EXPECT_EQ(indicator->layer()->opacity(), 0);
+    EXPECT_EQ(animationsOf(*indicator, "transform.rotation").size(), 1u) << "still turning, unseen";
+    EXPECT_TRUE(delegate->stopped.empty()) << "stop does not end the turning";
+
+    // A start after a stop replaces what the stop left behind, as a start while spinning does.
+    indicator->start(2.0, delegate);
+    EXPECT_TRUE(indicator->isSpinning());
+    EXPECT_EQ(arcsOf(*indicator).size(), 2u);
+    EXPECT_EQ(animationsOf(*indicator, "transform.rotation").size(), 1u);
+    driver.advanceBy(1);
+    EXPECT_EQ(indicator->layer()->opacity(), 1);
+    ASSERT_EQ(delegate->stopped.size(), 1u);
+    EXPECT_FALSE(delegate->stopped[0].second);
+}
+
 TEST_F(ActivityIndicatorTest, RestartReplacesArcsAndTurningAndTakesNewSettings)
 {
     auto indicator = NSObject::create<KActivityIndicator>(platform::CGRect(0, 0, 60, 30));
     auto delegate = std::make_shared<RecordingDelegate>();
     indicator->start(2.0, delegate);
-    // Thickness and head colour are stored for the next start; arcs already drawn keep their width
-    // and colour.
+    // Thickness, colours and speed are stored for the next start; the arcs already drawn and the
+    // rotation already attached keep theirs.
     indicator->setThickness(8);
     indicator->setHeadColor(platform::UIColor::red());
-    EXPECT_EQ(arcsOf(*indicator)[0]->lineWidth(), 5) << "changes wait for the next start";
+    indicator->setTailColor(platform::UIColor::blue());
+    indicator->setSpeed(2);
+    auto drawn = arcsOf(*indicator);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0]->lineWidth(), 5) << "changes wait for the next start";
+    EXPECT_TRUE(sameColor(drawn[0]->strokeColor(), platform::UIColor::white()));
+    EXPECT_TRUE(sameColor(drawn[1]->strokeColor(), hex("#F7B600")));
+    auto attached = animationsOf(*indicator, "transform.rotation");
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0]->speed(), 1.0);
     driver.advanceBy(0.1);
     // The delegate is handed only to the rotation, so the fade-in never reports here.
     EXPECT_EQ(delegate->started, std::vector<std::string>{"transform.rotation"}) << "never the fades";
@@ -163,7 +214,11 @@
     ASSERT_EQ(arcs.size(), 2u) << "not a second pair";
     EXPECT_EQ(arcs[0]->lineWidth(), 8);
     EXPECT_TRUE(sameColor(arcs[0]->strokeColor(), platform::UIColor::red()));
-    EXPECT_EQ(animationsOf(*indicator, "transform.rotation").size(), 1u);
+    EXPECT_TRUE(sameColor(arcs[1]->strokeColor(), platform::UIColor::blue()));
+    auto turns = animationsOf(*indicator, "transform.rotation");
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0]->speed(), 2.0);
+    EXPECT_EQ(turns[0]->duration(), 2.0) << "the duration given to start";
     driver.advanceBy(0.1);
     // The replaced rotation reports its stop during this step, with finished false because it was
     // removed early.
@@ -175,20 +230,75 @@
     // Centre (30, 15), radius 26: the point 30° above the left horizontal is x = 30 − 26·0.866 ≈
     // 7.48, y = 15 − 26·0.5 = 2, which is pixel (14, 4) at scale 2 and is painted in the new red
     // head colour.
-    EXPECT_EQ(picture->pixelAt(static_cast<int>((30 - 26 * 0.866) * 2), static_cast<int>((15 - 26 * 0.5) * 2)),
-              (platform::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOnRing(picture, {30, 15}, 26), (platform::RGBA8{255, 0, 0, 255}));
     // Point (30, 2) is pixel (60, 4); the circle's top would be at y = 15 − 26 = −11, so nothing
     // is drawn there.
     EXPECT_EQ(picture->pixelAt(30 * 2, 2 * 2).a, 0) << "the top of the circle lies outside the view";
 }
 
+TEST_F(ActivityIndicatorTest, RadiusFollowsTheHeightOfATallView)
+{
+    auto indicator = NSObject::create<KActivityIndicator>(platform::CGRect(0, 0, 30, 60));
+    indicator->setThickness(8);
+    // One colour for both arcs, so the check does not depend on where the tail ends.
+    indicator->setHeadColor(platform::UIColor::red());
+    indicator->setTailColor(platform::UIColor::red());
+    indicator->start();
+    // Radius 60/2 − 8/2 = 26 around (15, 30): the top of the circle is at y = 4, its left end at
+    // x = −11, outside the view.
+    auto picture = driver.render(indicator);
+    EXPECT_EQ(picture->pixelAt(15 * 2, 4 * 2), (platform::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(picture->pixelAt(2 * 2, 30 * 2).a, 0);
+}
+
+TEST_F(ActivityIndicatorTest, RestartDrawsForTheCurrentBounds)
+{
+    auto indicator = NSObject::create<KActivityIndicator>(platform::CGRect(0, 0, 40, 40));
+    indicator->setHeadColor(platform::UIColor::red());
+    indicator->start();
+    indicator->setFrame(platform::CGRect(0, 0, 80, 80));
+    indicator->start();
+    for (const auto& arc : arcsOf(*indicator))
+        EXPECT_EQ(arc->frame(), platform::CGRect(0, 0, 80, 80));
+    // The new radius is 80/2 − 5/2 = 37.5; the old ring had radius 17.5 around (20, 20).
+    auto picture = driver.render(indicator);
+    EXPECT_EQ(pixelOnRing(picture, {40, 40}, 37.5), (platform::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOnRing(picture, {20, 20}, 17.5).a, 0) << "the old ring is gone";
+}
+
+TEST_F(ActivityIndicatorTest, EachStartReportsToItsOwnDelegateHeldWeakly)
+{
+    auto indicator = NSObject::create<KActivityIndicator>(platform::CGRect(0, 0, 40, 40));
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    indicator->start(2.0, first);
+    driver.advanceBy(0.1);
+    indicator->start(2.0, second);
+    driver.advanceBy(0.1);
+    EXPECT_EQ(first->started.size(), 1u);
+    ASSERT_EQ(first->stopped.size(), 1u);
+    EXPECT_FALSE(first->stopped[0].second);
+    EXPECT_EQ(second->started.size(), 1u);
+    EXPECT_TRUE(second->stopped.empty());
+
+    std::weak_ptr<RecordingDelegate> watched = second;
+    second.reset();
+    EXPECT_TRUE(watched.expired()) << "the indicator does not keep its delegate alive";
+    // The rotation replaced here has no delegate left to tell.
+    indicator->start();
+    driver.advanceBy(0.1);
+    EXPECT_EQ(animationsOf(*indicator, "transform.rotation").size(), 1u);
+}
+
 TEST_F(ActivityIndicatorTest, NegativeRadiusIsDrawnAsZero)
 {
     // 4 × 4 with thickness 10 gives radius 4/2 − 10/2 = −3, which the arcs clamp to 0.
     auto indicator = NSObject::create<KActivityIndicator>(platform::CGRect(0, 0, 4, 4));
     indicator->setThickness(10);
     indicator->start();
-    for (const auto& arc : arcsOf(*indicator)) {
+    auto arcs = arcsOf(*indicator);
+    ASSERT_EQ(arcs.size(), 2u) << "drawn, though without extent";
+    for (const auto& arc : arcs) {
         auto box = arc->path()->boundingBox();
         EXPECT_NEAR(box.size.width, 0, 1e-9);
         EXPECT_NEAR(box.size.height, 0, 1e-9);
